An "-install" start always sets up both the desktop icon and the menu entry, although the install window lets a person choose each of them. Whoever rolls the program out by script therefore cannot leave either one out, which matters on shared or locked-down desktops where icons are unwelcome.

Let an "-install" start accept "-nodesktopicon" and "-nomenuentry", separately or together, before or after "-install" and in any ASCII letter case. A plain "-install" must keep asking for both. The two switches have no effect on "-uninstall", and on their own they must not start an installation.

InstallWithoutWindow serves the "-install" and "-uninstall" starts. For an install it calls InstallForThisPerson with the registry and two literal true values, then passes the report to ReportInstall, which prints the outcome and gives the exit code. Those two parameters are desktopIcon and startMenu, so the installation code already accepts a choice for each. The need comes from the two literals, because nothing on the command line can reach them.

The comment above InstallWithoutWindow says that these starts are also for scripted roll-outs. Such a script is the case that needs the choice most, since nobody sits in front of a window to untick anything. The install window's callback in the main window environment takes the same two booleans, so a person at the screen has an option that an administrator's script lacks. I only need to carry two booleans from the arguments to a call that already takes them.

The natural home for new switches would be CommandLine and ParseCommandLine, which already recognise "-install" and "-uninstall". However, the structure is declared in a shared header, and extending it would spread a small option over several files. The two choices matter solely to the start without a window, and RunProgram still holds the full argument vector when it decides on that start. I therefore read them here, in a small helper inside the anonymous namespace. If more install options come later, moving them into CommandLine would be reasonable.

The choices travel in a small struct, ScriptedInstallChoices, whose members desktopIcon and startMenu both default to true. I prefer this to two more bool parameters on InstallWithoutWindow. That function already takes the bool uninstall, and a call with three bare booleans is easy to get wrong without the compiler noticing. The defaults also state the compatibility rule in one place: whatever is not switched off is installed as it is today. For the same reason the switches are negative, since a positive "-desktopicon" would either be redundant or change what a plain "-install" means.

For a concrete case, take the arguments "-install" and "-nodesktopicon". Under the present lines line.install is true, the second argument plays no part in the call, and InstallForThisPerson receives true and true, so a desktop icon is requested against the script's wish. Under the new lines ParseScriptedInstallChoices finds the switch and sets desktopIcon to false, so the call receives false and true. With "-install" alone the loop matches neither switch, both members keep their defaults, and the call receives true and true as before.

Letter case needs care, because the existing switches are compared in lower case, and a script that writes "-Install -NoMenuEntry" should not have half of its line ignored. MatchesSwitch therefore folds the letters A to Z of the given argument and compares the result with the lower-case name. I do the folding by hand rather than with std::tolower, which depends on the locale and needs a cast for bytes above 127. std::equal receives both ranges in full, so a shorter or longer argument such as "-nodesktop" does not match. An empty argument does not match either.

The position of the switches does not matter, because the loop looks at every argument. Repeating a switch is harmless, and giving both yields false and false, which asks for an installation without icon or menu entry. The argument after a value-taking switch is compared as well, so in "-install -open -nomenuentry" the last word still counts as a switch. That agrees with the rule ParseCommandLine documents, where a switch's value is itself compared in its own turn.

The uninstall path must not change. InstallWithoutWindow still tests uninstall first and returns from that branch before it reads the choices, so "-uninstall -nodesktopicon" uninstalls exactly as "-uninstall" does. If both "-install" and "-uninstall" set their flags, uninstall still wins. Without either of them the condition in RunProgram is false, ParseScriptedInstallChoices is not called, and the start goes on to create QApplication. The new switches can then still be among the arguments that later code reads. ParseCommandLine probably passes over words it does not know, but that is worth checking.

One question lies outside this code: what InstallForThisPerson does with false when an earlier installation has already created the icon. It may leave the old icon in place or remove it. I hand over the same value that the install window can hand over, so both routes should behave alike, and I promise nothing about removal. I also print no extra line about what was left out. The words shown to people come from the text table, and a hard-coded English sentence here would break that pattern.

The helpers are in the anonymous namespace, so a test has to go through RunProgram or the built program, with a sandboxed home. It should pin down that "-install" alone still creates both items, that each switch suppresses its own item and leaves the other, and that both together suppress both. One case should put a switch before "-install" in mixed case, and another should check that a near miss such as "-nodesktop" changes nothing. A last case should run "-uninstall" with both switches and expect the same output and exit code as without them.

@@ -1,5 +1,6 @@
 /*
- * Starts the program. The install and uninstall switches run without a window. Otherwise it
+ * Starts the program. The install and uninstall switches run without a window; further switches
+ * leave the desktop icon or the menu entry out of such an install. Otherwise it
  * creates the Qt application, and a start that finds a running copy hands its command line over
  * and ends. If none is found, it builds the main window from an environment of platform objects,
  * joins it to the pop-up host and runs the event loop. The dialogs, shell, registry and pop-up
@@ -8,7 +9,11 @@
 #include "shell/program_entry.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "online/popup_host.h"
 #include "panels/main_window_services.h"
@@ -30,15 +35,50 @@
 
 constexpr const char* kDdeService = "QUELDA";
 
+// Beside "-install": leave out the desktop icon, leave out the menu entry. In lower case, as
+// MatchesSwitch expects them.
+constexpr std::string_view kNoDesktopIconSwitch = "-nodesktopicon";
+constexpr std::string_view kNoMenuEntrySwitch = "-nomenuentry";
+
+// What an "-install" start sets up besides the program itself: the two choices that the install
+// window offers. Both are made unless a switch leaves them out.
+struct ScriptedInstallChoices {
+  bool desktopIcon = true;
+  bool startMenu = true;
+};
+
 // "-install" and "-uninstall", also for scripted roll-outs: no window, the outcome on the
-// standard streams and in the exit code.
-int InstallWithoutWindow(bool uninstall) {
+// standard streams and in the exit code. An uninstall does not look at the choices.
+int InstallWithoutWindow(bool uninstall, const ScriptedInstallChoices& choices) {
   TextTable texts;
   LoadProgramTexts(texts);
   Registry registry;
   if (uninstall)
     return ReportUninstall(UninstallForThisPerson(registry), texts, std::cout, std::cerr);
-  return ReportInstall(InstallForThisPerson(registry, true, true), texts, std::cout, std::cerr);
+  const InstallReport report =
+      InstallForThisPerson(registry, choices.desktopIcon, choices.startMenu);
+  return ReportInstall(report, texts, std::cout, std::cerr);
+}
+
+// Whether the argument is the given lower-case switch. Like the switches of ParseCommandLine it
+// is recognised in any ASCII case.
+bool MatchesSwitch(std::string_view argument, std::string_view lowerCaseSwitch) {
+  return std::equal(argument.begin(), argument.end(), lowerCaseSwitch.begin(),
+                    lowerCaseSwitch.end(), [](char given, char wanted) {
+                      const bool upper = given >= 'A' && given <= 'Z';
+                      return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+                    });
+}
+
+// The install choices among the arguments after the program's own name; their switches may stand
+// before or after "-install".
+ScriptedInstallChoices ParseScriptedInstallChoices(const std::vector<std::string>& arguments) {
+  ScriptedInstallChoices choices;
+  for (const std::string& argument : arguments) {
+    if (MatchesSwitch(argument, kNoDesktopIconSwitch)) choices.desktopIcon = false;
+    if (MatchesSwitch(argument, kNoMenuEntrySwitch)) choices.startMenu = false;
+  }
+  return choices;
 }
 
 }  // namespace
@@ -48,7 +88,8 @@
   const CommandLine line = ParseCommandLine(arguments);
   // Checked before QApplication is created, so these switches create no application object or
   // window.
-  if (line.install || line.uninstall) return InstallWithoutWindow(line.uninstall);
+  if (line.install || line.uninstall)
+    return InstallWithoutWindow(line.uninstall, ParseScriptedInstallChoices(arguments));
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromLatin1(kShortTitleName));
 
